NeWriter treats whatever it is given in icons as an .ico file. A .cur file therefore ends up as icon resources, with its hotspot sitting where a group entry holds planes and bit count. Real 16-bit libraries carry cursors next to icons, and tests cannot build such a library today. When a file in icons is a .cur, its images and its group should be written as proper NE cursor resources, numbered separately from the icons and listed after them. Output for lists of .ico files must stay byte for byte as it is.

The loop in bytes() sends every file down one path. It takes the first six bytes as the group header, copies the first 12 bytes of each directory entry, adds a resource ID and pushes the image into images. The resource table then knows two types, 0x8003 for icons and 0x800E for icon groups. Nothing looks at the type word in bytes 2 and 3 of the file, although that word is 1 for an .ico and 2 for a .cur.

The two formats look alike on disk, which is why a .cur passes through without any complaint. Their directory entries are both 16 bytes, with the length at 8 and the offset at 12, but bytes 4 to 7 differ. An icon entry has planes and bit count there, while a cursor entry has the hotspot. The NE side differs more. A cursor resource starts with the 4-byte hotspot, and a cursor group entry stores width and height as 16-bit values, with the height doubled because it counts the mask too.

Take a .cur with one 32x32 monochrome image of 304 bytes at offset 22 and its hotspot at (5, 7). The present code writes the group entry 20 20 00 00 05 00 07 00 30 01 00 00 01 00 under type 0x800E, which a reader takes as 5 planes and 7 bits per pixel. The group header copied from the file still says 2, so it contradicts the type it is filed under. The image becomes an icon resource of 304 bytes without its hotspot.

With the new code the same file gives 20 00 40 00 01 00 01 00 34 01 00 00 01 00 under 0x800C. That is width 32, height 64, one plane, one bit, and a length of 308, since the four hotspot bytes now lead the resource. The resource itself is filed under 0x8001 and begins 05 00 07 00. The group entry is still 14 bytes, so the final u16 with the ID serves both kinds, and the copied six-byte header is already right for a cursor group.

I let the file's own type word decide instead of asking the caller to say what it passes. The word is there for this purpose, and a separate list of cursors would need a new member in NeWriter, which means changing the header for something the data already states. The struct's documented promise, one icon group per .ico file with images numbered from 1, still holds. Only a type word whose low byte is 2 takes the new path, and I test just that byte, so any other value in it is handled as an icon exactly as before.

Planes and bit count are no longer available from a cursor's directory entry, so they have to come from the image. In a bitmap with the usual 40-byte header they are the four bytes at offset 12, which is offset 16 once the hotspot is in front. A test may well use a few arbitrary bytes as an image, so I pad that slice with zeros to four bytes; otherwise a short image would shrink the entry and shift the ones behind it. A PNG image would give meaningless values there, but that has no place in a 16-bit library. A width or height byte of 0 means 256, which the wider fields can now state directly.

Cursors get their own two lists, so each type counts from 1. In a list of icon, cursor, icon with one image each, the present code numbers the images 1, 2 and 3 as icons. Afterwards the icons are 1 and 2, and the cursor is number 1 of its own type. Adding a cursor to a test library therefore does not renumber the icons around it.

The table size is currently a formula with two type blocks built in, and data is allocated from it, so every resource offset depends on it. I build the list of types first and sum 8 bytes per type and 12 per resource from that same list, so the size and the writing loop cannot disagree. One icon file with one image gives 44 bytes both ways. The cursor file alone gives 60, because the icon types are still written with a count of zero.

I add the cursor types only when there is a cursor group, and after the icon types. Writing empty cursor blocks unconditionally would move all data in icon-only libraries. Placing them last also keeps the icon records at the same positions in the table, which matters to any test that patches a record in place, though resource offsets do move once a cursor makes the table longer.

A test should pin the cursor entry and the leading hotspot from the example above, and check that a library mixing both kinds numbers its icons as if the cursor were absent. An icon-only library should compare equal to its present bytes. The most useful case is probably one for whatever reads these libraries: given a mixed file, it should return the icon groups and pass over the cursor types.

@@ -1,8 +1,9 @@
 /*
- * Turns each .ico in icons into NE resources: every directory entry becomes an icon resource
- * numbered from 1 across all files, and each file's header with 14-byte entries naming those
- * numbers becomes a group numbered from 1. bytes then writes an MZ stub, an NE header at 0x40, the
- * resource table at kTableOffset, and resource data padded to 2^shift bytes.
+ * Turns each .ico or .cur in icons into NE resources: every directory entry becomes an icon or
+ * cursor resource, and each file's header with 14-byte entries naming those resources becomes a
+ * group. Icons, cursors and the groups of either are each numbered from 1 across all files. bytes
+ * then writes an MZ stub, an NE header at 0x40, the resource table at kTableOffset, and resource
+ * data padded to 2^shift bytes.
  */
 #include "NeWriter.h"
 
@@ -20,13 +21,38 @@
         out += '\0';
 }
 
+// The type word of a .cur header, in bytes 2 and 3; an .ico has 1 there.
+constexpr char kCursorFile = 2;
+
+// A width or height byte of a directory entry, where 0 stands for 256.
+quint32 side(char byte) {
+    return byte ? static_cast<quint8>(byte) : 256u;
+}
+
+// What a cursor group's entry holds before the resource ID, 12 bytes as for an icon. resource is
+// the image with its 4-byte hotspot in front.
+QByteArray cursorGroupEntry(const QByteArray& entry, const QByteArray& resource) {
+    QByteArray out;
+    ByteWriter w(out);
+    w.u16(side(entry[0]));
+    // The height counts the mask as well.
+    w.u16(2 * side(entry[1]));
+    // Planes and bit count are at 12 in the bitmap header; zeros if the image is too short.
+    out += resource.mid(4 + 12, 4).leftJustified(4, '\0');
+    w.u32(static_cast<quint32>(resource.size()));
+    return out;
+}
+
 } // namespace
 
 QByteArray NeWriter::bytes() const {
-    // Each .ico becomes a group (14-byte entries naming image IDs) and its
-    // images become icon resources.
-    std::vector<Resource> groups, images;
+    // Each file becomes a group (14-byte entries naming image IDs) and its
+    // images become icon resources, or cursor resources for a .cur.
+    std::vector<Resource> groups, images, cursorGroups, cursors;
     for (const QByteArray& ico : icons) {
+        const bool isCursor = ico[2] == kCursorFile;
+        std::vector<Resource>& fileGroups = isCursor ? cursorGroups : groups;
+        std::vector<Resource>& fileImages = isCursor ? cursors : images;
         // The .ico header's image count, little-endian in bytes 4 and 5.
         const int count = static_cast<quint8>(ico[4]) | static_cast<quint8>(ico[5]) << 8;
         QByteArray group = ico.left(6);
@@ -40,14 +66,21 @@
                        static_cast<quint32>(static_cast<quint8>(entry[at + 2])) << 16 |
                        static_cast<quint32>(static_cast<quint8>(entry[at + 3])) << 24;
             };
-            const int id = static_cast<int>(images.size()) + 1;
-            // The first 12 bytes of the entry plus a 2-byte resource ID in place of the 4-byte
-            // offset make 14 bytes.
-            group += entry.left(12);
+            const int id = static_cast<int>(fileImages.size()) + 1;
+            QByteArray image = ico.mid(field(12), field(8));
+            if (isCursor) {
+                // The hotspot moves from the entry to the front of the resource.
+                image.prepend(entry.mid(4, 4));
+                group += cursorGroupEntry(entry, image);
+            } else {
+                // The first 12 bytes of the entry plus a 2-byte resource ID in place of the
+                // 4-byte offset make 14 bytes.
+                group += entry.left(12);
+            }
             ByteWriter(group).u16(static_cast<quint32>(id));
-            images.push_back({id, ico.mid(field(12), field(8))});
+            fileImages.push_back({id, image});
         }
-        groups.push_back({static_cast<int>(groups.size()) + 1, group});
+        fileGroups.push_back({static_cast<int>(fileGroups.size()) + 1, group});
     }
 
     // An MZ stub pointing at the NE header right behind it.
@@ -60,9 +93,19 @@
     // The resource table's offset from the NE header: 0x80 - 0x40 = 0x40.
     out[0x40 + 0x24] = static_cast<char>(kTableOffset - 0x40);
 
-    // The table: shift, icon type, group type, end; data follows aligned.
-    const qint64 tableBytes =
-        2 + 2 * 8 + 12 * static_cast<qint64>(images.size() + groups.size()) + 2;
+    // Icon resources (0x8003) are listed before their groups (0x800E). Cursors (0x8001) and their
+    // groups (0x800C) come last, and only if there are any.
+    std::vector<std::pair<quint32, const std::vector<Resource>*>> types = {{0x8003u, &images},
+                                                                           {0x800Eu, &groups}};
+    if (!cursorGroups.empty()) {
+        types.push_back({0x8001u, &cursors});
+        types.push_back({0x800Cu, &cursorGroups});
+    }
+
+    // The table: shift, the types with their resources, end; data follows aligned.
+    qint64 tableBytes = 2 + 2;
+    for (const auto& [type, list] : types)
+        tableBytes += 8 + 12 * static_cast<qint64>(list->size());
     // Zero bytes standing for stub and table, so data.size() is already the file offset where the
     // next resource lands.
     QByteArray data(kTableOffset + tableBytes, '\0');
@@ -71,9 +114,8 @@
     QByteArray table;
     ByteWriter w(table);
     w.u16(static_cast<quint32>(shift));
-    // Icon resources (0x8003) are listed before groups (0x800E), each type with its count and a
-    // zero 32-bit word.
-    for (const auto& [type, list] : {std::pair{0x8003u, &images}, std::pair{0x800Eu, &groups}}) {
+    // Each type starts with its count and a zero 32-bit word.
+    for (const auto& [type, list] : types) {
         w.u16(type);
         w.u16(static_cast<quint32>(list->size()));
         w.u32(0);
